Reading a large record file takes longer than it needs to. The disk waits while a piece is hashed and cut into records, and then that work waits for the next piece to arrive. For a file larger than one read piece, let the reading overlap with the processing, so that checking or indexing it takes less time on slow storage. The hash, the facts, the byte count and the returned error numbers must stay as they are, and a shortage of memory or threads for the overlap must not fail the read. Some extra memory is acceptable.

FeedRecordFile works strictly in turn today. It reads up to kPieceSize bytes with ReadAt, passes them to sha->Update when a hash is wanted, passes them to stream.Feed, advances `read`, and only then asks for the next piece. The time for a file is therefore roughly the sum of all reads and all processing. On a slow disk or a network share, the processor is idle during each ReadAt, and the storage is not asked for anything during each Update and Feed.

The two halves are independent enough to overlap. The hash and the records must see the bytes in file order, but the next read needs only an offset and a buffer of its own. ReadAt is a const member that takes the offset as an argument, and the header promises that other readers of the same file may go on meanwhile. So a second thread can call it on the same SharedReadFile while the calling thread processes the piece it already has.

I start the next read as soon as the current one has returned and before its bytes are processed. At that point `got` is known, so the next offset is exactly `read` plus `got`. Guessing the offset earlier, from the requested size, would go wrong after a short read and would need code to discard the result. With the exact offset, the sequence of offsets and requested sizes is the same as in the present loop.

Another split would be to hash on one thread and collect the records on another. That helps only when a hash is requested, and RecordDocument passes nullptr for it. It also does nothing about waiting for storage. A permanent reader thread with a queue would avoid starting one thread per piece, but it needs a condition variable and a shutdown protocol. With pieces of 1 MiB, I expect the cost of a thread start to be small beside the read and the processing, so std::async with std::launch::async is the simpler choice.

The error number needs care. The loop now evaluates errno right after ReadAt, on the same thread. errno is local to each thread, so the calling thread would find an unrelated value, or 0, after a failed read on the helper. I therefore put the read into ReadPiece, which returns a PieceRead with the byte count and the error number, and which takes errno, or EIO when errno is 0, on the thread that did the read. The direct read and the read ahead both go through this function, so the rule exists once.

The order of events around an error stays the same too. If the second read fails, the first piece has already been hashed and fed, because the loop collects the result of the read ahead only at its next turn. `read` then counts the first piece only, and the stream is left unfinished. This matters because RecordDocument calls stream_.Finish(read) itself when FeedRecordFile returns something other than 0.

Take a file of 2,500,000 bytes. Both versions read 1,048,576 bytes at offset 0, another 1,048,576 at offset 1,048,576, and the remaining 402,848 at offset 2,097,152. Under the present lines, the second read begins after the first piece has been through Update and Feed. Under the new lines, it begins before that processing does, and the third read likewise overlaps with the processing of the second piece. In both cases stream.Finish receives 2,500,000.

Now suppose the same file is cut to 1,500,000 bytes after it was opened. The read at 1,048,576 brings 451,424 bytes, and both versions then ask for more at offset 1,500,000 and get 0. The present loop breaks there and finishes with 1,500,000. The new loop gets the same 0 from the future, breaks at the same check and finishes with the same number. If a file is altered while it is being read, the exact moment of each read shifts a little, but that outcome depends on timing already.

Small files should not pay for this. A file of 40,000 bytes fits into one piece, so I allocate the second buffer only when `size` is greater than kPieceSize. Without that buffer no helper thread is started, and the loop reads directly as it does now. A file of exactly 1,048,576 bytes also stays on that path, because there is no second piece to fetch. Larger files hold a second buffer of 1 MiB for the duration of the read.

Reading ahead is an optimisation, so its failure must not become a new error. The second buffer comes from new with std::nothrow, and a null pointer simply means no overlap. std::async can throw std::system_error when no thread can be started, and std::bad_alloc for its shared state. StartReadPiece catches both through std::exception and returns an empty future. The loop checks valid() and does the read itself when the future is empty. ENOMEM is still returned when the first buffer cannot be had.

Lifetime is the remaining risk. If Update or Feed throws, a read may still be writing into the second buffer and using the file. The destructor of a future obtained from std::async blocks until the task has ended. I declare the future after both buffers, so it is destroyed first and the buffers are freed only once the helper is done. On normal returns nothing is outstanding, because the loop has consumed each future that it started. The caller may then close the file safely.

One comment becomes false and another incomplete, and both have to change. The one at kPieceSize says that the hash and the records take each piece while it is in the cache, but the piece may now have been filled by another core. The description at the top should also mention the second thread, since someone who debugs a read needs to know about it. The header's contract for FeedRecordFile still holds: positioned reads, a byte count in `read`, and an unfinished stream after an error.

A test should compare a file of several pieces, scanned with ScanRecordFile, with the same bytes hashed by Sha256HexOf and fed to a RecordStream in one call. Sizes just below, at and just above 1,048,576 are worth covering, as is a file whose records straddle the piece boundaries. A file shortened after Open should report the shorter count. The speed gain depends on the storage and on how much the operating system already reads ahead, so it should be measured rather than asserted in a unit test.

@@ -1,12 +1,15 @@
 /*
  * Reads a record file in large pieces and cuts the bytes into records for a facts collector,
  * hashing the same bytes when asked. RecordStream::Feed carries a record split across pieces in
- * partial_, and Finish hands over what is left. FeedRecordFile reads by offset, and ScanRecordFile
- * adds the SHA-256 in hex. NotARecordFile judges the option record of the gathered facts.
+ * partial_, and Finish hands over what is left. FeedRecordFile reads by offset, the next piece on a
+ * second thread while the bytes at hand are taken, and ScanRecordFile adds the SHA-256 in hex.
+ * NotARecordFile judges the option record of the gathered facts.
  */
 #include "document/record_file_scan.h"
 
 #include <cerrno>
+#include <exception>
+#include <future>
 #include <memory>
 #include <new>
 
@@ -17,9 +20,40 @@
 namespace qb {
 namespace {
 
-// Large reads keep the system calls few; the hash and the records take
-// each piece while it is in the cache.
+// Large reads keep the system calls few, and make each piece worth a
+// thread that reads it ahead.
 constexpr size_t kPieceSize = size_t{1} << 20;
+
+// What one read brought: the number of bytes, or -1 with the error number.
+struct PieceRead {
+  long long got = 0;
+  int error = 0;  // 0 unless the read failed
+};
+
+// Reads the piece at `offset` of a file of `size` bytes. errno belongs to the thread that reads,
+// so it is taken here and not by whoever waits for the result.
+PieceRead ReadPiece(const SharedReadFile& file, uint64_t offset, uint64_t size, uint8_t* piece) {
+  const uint64_t left = size - offset;
+  const size_t want = left < kPieceSize ? static_cast<size_t>(left) : kPieceSize;
+  PieceRead result;
+  result.got = file.ReadAt(offset, piece, want);
+  // Uses errno, or EIO when it is 0.
+  if (result.got < 0) result.error = errno != 0 ? errno : EIO;
+  return result;
+}
+
+// Starts ReadPiece on a thread of its own. The future is empty when there is no thread or memory
+// for it; the caller then reads the piece itself.
+std::future<PieceRead> StartReadPiece(const SharedReadFile& file, uint64_t offset, uint64_t size,
+                                      uint8_t* piece) {
+  try {
+    return std::async(std::launch::async, [&file, offset, size, piece] {
+      return ReadPiece(file, offset, size, piece);
+    });
+  } catch (const std::exception&) {
+    return std::future<PieceRead>();
+  }
+}
 
 }  // namespace
 
@@ -78,22 +112,40 @@
   collector_.Finish(size);
 }
 
+// The next piece is read while the bytes at hand are hashed and cut into records. Only the calling
+// thread touches the hash, the stream and `read`, and it takes the pieces in file order. No read
+// is under way any more when the function is left.
 int FeedRecordFile(const SharedReadFile& file, RecordStream& stream, Sha256* sha, uint64_t& read) {
   read = 0;
   std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[kPieceSize]);
   if (!piece) return ENOMEM;
   const uint64_t size = file.Size();
+  // A file of one piece has nothing to read ahead. Without memory for the second piece the file is
+  // read all the same, one piece after the other.
+  std::unique_ptr<uint8_t[]> ahead_piece;
+  if (size > kPieceSize) ahead_piece.reset(new (std::nothrow) uint8_t[kPieceSize]);
+  // Declared after the pieces: should the work on a piece throw, its destructor waits for the read
+  // before the memory goes.
+  std::future<PieceRead> ahead;
   while (read < size) {
-    size_t want = size - read < kPieceSize ? static_cast<size_t>(size - read) : kPieceSize;
-    long long got = file.ReadAt(read, piece.get(), want);
-    // Uses errno, or EIO when it is 0; the stream is not finished here, so FactsGatherer finishes
-    // it itself.
-    if (got < 0) return errno != 0 ? errno : EIO;
+    PieceRead result;
+    if (ahead.valid()) {
+      result = ahead.get();
+      piece.swap(ahead_piece);
+    } else {
+      result = ReadPiece(file, read, size, piece.get());
+    }
+    // The stream is not finished here, so FactsGatherer finishes it itself.
+    if (result.error != 0) return result.error;
     // Finish then gets the bytes actually read, not the size at opening.
-    if (got == 0) break;  // cut shorter since it was opened
-    if (sha != nullptr) sha->Update(piece.get(), static_cast<size_t>(got));
-    stream.Feed(piece.get(), static_cast<size_t>(got));
-    read += static_cast<uint64_t>(got);
+    if (result.got == 0) break;  // cut shorter since it was opened
+    const size_t got = static_cast<size_t>(result.got);
+    // Started only now that `got` is known, so the offset holds after a short read too.
+    const uint64_t next = read + got;
+    if (ahead_piece && next < size) ahead = StartReadPiece(file, next, size, ahead_piece.get());
+    if (sha != nullptr) sha->Update(piece.get(), got);
+    stream.Feed(piece.get(), got);
+    read = next;
   }
   stream.Finish(read);
   return 0;
